A picture so wide that one filtered row takes 4 GiB or more is encoded without any error, but most or all of that row is missing from the PNG's compressed data. Image width is a 32-bit count and PNG permits such widths, so the encoder should compress the whole row. Pictures with shorter rows must encode as they do today.

Write receives its length as a size_t, but zlib's avail_in is a uInt, which is 32 bits wide on the usual platforms. The present code bridges the two with static_cast<uInt>(size), so on a 64-bit build a length of 2^32 or more silently loses its high bits. deflate then sees a short but perfectly valid input. It does not return Z_STREAM_ERROR, which is the one status this code treats as a failure, so the loop ends normally and the remaining bytes are never handed over.

A concrete case is an RGBA picture 1,073,741,824 pixels wide and one row high. Its pixels take 4,294,967,296 bytes, and PNG's filter byte makes the row 4,294,967,297 bytes. If Write gets one filtered row per call, as it probably does, the cast leaves avail_in at 1. With last set, deflate compresses that single byte, returns Z_STREAM_END, and Write returns as if all were well. An RGB row of 1,431,655,765 pixels is worse: with its filter byte it is exactly 4,294,967,296 bytes, so avail_in becomes 0 and the whole row vanishes. TBitmap holds its width as an int32_t, so both widths are representable, given enough memory.

I want Write to feed the input in parts of at most 1 GiB, a size that fits uInt comfortably. The delicate point is the flush mode: Z_FINISH may go only with the final part of the final call, because finishing earlier would close the stream before the rest of the row. The exit test of the inner loop has to follow the same condition. An earlier part is done when deflate leaves output space unused, and the finishing part is done at Z_STREAM_END. The RGBA row above then goes in as four parts of 1,073,741,824 bytes with Z_NO_FLUSH and a fifth of 1 byte with Z_FINISH.

Throwing for such a row would be simpler, but it would refuse a picture that PNG can describe and that zlib can compress, since its stream interface is made for input arriving in pieces. Splitting inside Write also keeps the zlib limit next to the cast that causes the problem, so the caller need not know about it. I make the outer loop a do-while so that a call with size 0 still reaches deflate once, as it does now.

An ordinary row is unaffected: 12,001 bytes, for 4,000 RGB pixels, form one part with the same flush mode and the same exit test as today. The existing round trip through PictureFromPng should therefore keep passing. A direct test of the wide case needs well over 4 GiB of memory, so it belongs in an optional large-memory run. It should inflate the joined IDAT data and check that its length is the full row length, including the filter byte, and that the bytes on both sides of a 1 GiB boundary are correct.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -70,18 +71,26 @@
   TIdatWriter& operator=(const TIdatWriter&) = delete;
 
   void Write(const uint8_t* data, size_t size, bool last) {
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(size);
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    for (;;) {
-      stream_.next_out = buffer_.data();
-      stream_.avail_out = static_cast<uInt>(buffer_.size());
-      const int status = deflate(&stream_, flush);
-      if (status == Z_STREAM_ERROR) throw std::runtime_error("the PNG compressor failed");
-      const size_t produced = buffer_.size() - stream_.avail_out;
-      if (produced) PutChunk(out_, "IDAT", buffer_.data(), produced);
-      if (last ? status == Z_STREAM_END : stream_.avail_out != 0) return;
-    }
+    // zlib counts its input in a uInt, which a very wide row can exceed, so
+    // the data goes in by parts; only the final part may finish the stream.
+    constexpr size_t kMaxPart = size_t{1} << 30;
+    do {
+      const size_t part = std::min(size, kMaxPart);
+      const bool finish = last && part == size;
+      stream_.next_in = const_cast<Bytef*>(data);
+      stream_.avail_in = static_cast<uInt>(part);
+      for (;;) {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        const int status = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+        if (status == Z_STREAM_ERROR) throw std::runtime_error("the PNG compressor failed");
+        const size_t produced = buffer_.size() - stream_.avail_out;
+        if (produced) PutChunk(out_, "IDAT", buffer_.data(), produced);
+        if (finish ? status == Z_STREAM_END : stream_.avail_out != 0) break;
+      }
+      data += part;
+      size -= part;
+    } while (size);
   }
 
  private:
